Serve a folder's index page when a document asks for the folder.

Discs often carry pages copied from web sites, and those pages link to or frame a folder whose address ends in a slash. Today such a request ends as not found, even when the folder holds an index page. When the address ends in a slash, the handler should answer with the folder's index.htm, index.html or default.htm, in that order of preference. A page the program makes itself still comes before files, and the reach rules still apply to whatever is served. Requests for ordinary files must behave as they do now.

The handler treats the Windows path it gets from the URL as the name of exactly one file. It looks that path up in `programDocuments_`, then asks `reach_.Allows(path)`, then calls `files_.Open(path)`. If `Allows` refuses or `Open` returns null, the job fails with `UrlNotFound`. Nothing along the way considers that the path may name a folder, so a link or frame that points at a folder can only work if something exists under that literal path.

For pages copied from a web site this is a real gap. On a server, a link to a folder is answered with an index page, and authors rely on that. Copied to a disc, the same link produces a path such as `d:\html\`. `TDocumentFiles` reads only regular files from disk, so `Open` has nothing to return for a folder there, and a store entry with such a name is improbable. The reader gets a failed page, although `d:\html\index.htm` may sit right there.

I want the fallback in the handler, because this is where a request becomes a file. `TDocumentFiles::Open` would be the other candidate, but it also serves callers that mean a precise name, and it returns only a device. The handler would then not know which name had answered, and it needs that name for `ContentTypeFor` and `IsPictureName`. Rewriting links in the pages would be worse, since it would alter the disc's content and miss addresses that scripts build.

So a small helper, `PathsToTry`, turns the requested path into an ordered list. The path itself always comes first, which means that whatever is served under a literal path today is still found first among the program's documents and first among the files. Only if the path ends in a backslash do `index.htm`, `index.html` and `default.htm` of that folder follow. The three-letter extension leads because old discs tend to use short names. Calling `path.back()` is safe, because the branch just before has already failed the job with `UrlInvalid` and returned for an empty path.

A folder named without the closing backslash, such as `d:\html`, deliberately gets no fallback. The engine resolves relative links against the URL it requested, so an index page served under that address would have its pictures and styles looked up in `d:\` instead of `d:\html\`. A server avoids this with a redirect. I prefer to leave that form as it is than to deliver a page whose links are broken. With the closing backslash, the base address is already the right folder.

Lookup keeps its two stages. All candidate paths are checked against `programDocuments_` under the existing lock, and only then does the handler turn to files. For a folder, this means a program-made `index.html` wins over an `index.htm` on the disc, which fits the rule that the program's own documents come before any file. The font dialog registers its sample at one fixed path through `SetProgramDocument`, and a request for that path still finds the entry with the first candidate. The map key is still the lower-cased path, so letter case does not matter for the index names either.

In the file stage, each candidate goes through `reach_.Allows` before `files_.Open` sees it. It would be wrong to ask only about the folder and then open a page inside it, because `TDocumentReach` judges resolved host paths, and an index name may be a symbolic link that leads elsewhere. A refused candidate is skipped and the next one is tried. If none is both allowed and openable, the job fails with `UrlNotFound`, so a refusal and a missing file still look the same to the page. For an ordinary file there is one candidate, and the result is what the two separate checks give now.

The name that answered has to be carried into the rest of the function. `ContentTypeFor` goes by extension and falls back to content for unknown extensions, so passing `d:\html\` would leave the type of an index page to a guess. I therefore keep the successful candidate in `served` and use it for both the picture check and the content type. In the program-document branch, the loop variable plays the same part.

Take a disc that holds `d:\html\index.html` but no `index.htm`. Under the present lines, a request for `d:\html\` tries that one path and fails with `UrlNotFound`. Under the new lines, the candidates are `d:\html\`, `d:\html\index.htm`, `d:\html\index.html` and `d:\html\default.htm`. The third one opens, and the reply is typed by the name `d:\html\index.html`. A request for `d:\html\page.htm` yields a single candidate, that same path, both now and afterwards.

One assumption still has to be checked: `DocPath` must keep the closing separator of the URL path, which it probably does, since it promises the Windows path of the URL. Tests should pin down a folder with each index name, the order when two are present, and a folder with none, which must still end in `UrlNotFound`. They should also cover a program-made index page, an index page outside the reach, and a folder address without the closing slash, which must not pick up the index page.

@@ -1,6 +1,7 @@
 /*
  * Answers the engine's requests for the document scheme. requestStarted turns the URL into a
- * Windows path, then serves a matching program-made document from the map first. Otherwise it
+ * Windows path; a path that names a folder also stands for the index pages in it, tried in a
+ * fixed order. A matching program-made document is served from the map first. Otherwise it
  * checks the reach, opens the file through the document files and hands the open device to the
  * job. The content type comes from the first kContentHeadLength bytes. SetProgramDocument and
  * requestStarted share the map under one mutex.
@@ -13,6 +14,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "html/doc_mime.h"
 #include "html/doc_url.h"
@@ -21,6 +24,24 @@
 #include "resources/document_reach.h"
 
 namespace vitrina {
+
+namespace {
+
+// The index pages a folder may hold, in the order they are tried.
+constexpr const char* kIndexNames[] = {"index.htm", "index.html", "default.htm"};
+
+// The Windows paths that may answer a request for path (not empty): path itself first, then, for
+// a folder named with its closing "\", the index pages in it. Without the closing "\" the engine
+// would resolve the page's relative links against the parent folder, so such a path is tried
+// only as it stands.
+std::vector<std::string> PathsToTry(const std::string& path) {
+    std::vector<std::string> paths{path};
+    if (path.back() != '\\') return paths;
+    for (const char* name : kIndexNames) paths.push_back(path + name);
+    return paths;
+}
+
+}  // namespace
 
 TDocSchemeHandler::TDocSchemeHandler(const TDocumentFiles& files, const TDocumentReach& reach, QObject* parent)
     : QWebEngineUrlSchemeHandler(parent), files_(files), reach_(reach) {}
@@ -50,9 +71,12 @@
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
         return;
     }
+    const std::vector<std::string> candidates = PathsToTry(path);
     {
         const std::lock_guard lock(mutex_);
-        if (auto own = programDocuments_.find(LowerCase1251(path)); own != programDocuments_.end()) {
+        for (const std::string& candidate : candidates) {
+            const auto own = programDocuments_.find(LowerCase1251(candidate));
+            if (own == programDocuments_.end()) continue;
             // The buffer is parented to the job, so it is deleted with the job.
             auto* buffer = new QBuffer(job);
             buffer->setData(own->second);
@@ -61,16 +85,24 @@
             // alike.
             const std::size_t headLength = std::min<std::size_t>(own->second.size(), kContentHeadLength);
             const std::string_view head(own->second.constData(), headLength);
-            job->reply(QByteArray::fromStdString(ContentTypeFor(path, head)), buffer);
+            job->reply(QByteArray::fromStdString(ContentTypeFor(candidate, head)), buffer);
             return;
         }
     }
+    // The first candidate that is within reach and opens answers the request. Its own name, not
+    // the folder's, decides the content type below.
+    std::string served;
+    std::unique_ptr<QIODevice> device;
+    for (const std::string& candidate : candidates) {
+        // Each candidate is judged by itself: an index page may be a link that leads elsewhere.
+        if (!reach_.Allows(candidate)) continue;
+        device = files_.Open(candidate);
+        if (device) {
+            served = candidate;
+            break;
+        }
+    }
     // Refused like a missing file: a page learns nothing of what lies outside its reach.
-    if (!reach_.Allows(path)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    std::unique_ptr<QIODevice> device = files_.Open(path);
     if (!device) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
@@ -78,14 +110,14 @@
     // The type and charset come from the head; a disk file is read no further here, the engine
     // streams the rest.
     const QByteArray head = device->peek(kContentHeadLength);
-    if (IsPictureName(path)) {
+    if (IsPictureName(served)) {
         // Reading the size moves the device's position, so it is rewound before the engine reads
         // it. An unreadable picture leaves the previous size in place.
         QImageReader reader(device.get());
         if (const QSize size = reader.size(); size.isValid()) lastPictureSize_ = size;
         device->seek(0);
     }
-    const std::string type = ContentTypeFor(path, std::string_view(head.constData(), head.size()));
+    const std::string type = ContentTypeFor(served, std::string_view(head.constData(), head.size()));
     // The engine reads the device after this function returns: it belongs to the job.
     device->setParent(job);
     // release gives up ownership here; the device is deleted with the job it was parented to
